Command pictures are painted at five sizes the first time an icon is needed, so the shared shapes run several times per picture. The page, the text lines, the plus badge and the check mark do more work than their few straight strokes require: the page and both badges build a heap-allocated path on every call, and the text lines go to the painter one at a time. Make these four shapes cheaper to paint, so that first opening a menu or showing a toolbar costs less. The pictures must look the same as today, and callers must not need to change.

Every command picture goes through `Drawn`, which runs the same paint callback at 16, 22, 24, 32 and 48 pixels when the icon is first wanted. Any waste in a shared shape is therefore paid five times per picture, at the moment the user is waiting for a menu or toolbar to appear. The waste in a single call is small, but these shapes are the common building blocks, so this is the right place to remove it.

`Page`, `PlusBadge` and `CheckBadge` all describe a handful of fixed points through a `QPainterPath`. A path keeps its elements in heap storage, and the paint engine has to convert those elements into its own point form before it can fill or stroke them. That generality pays off for curves or for several joined subpaths. For a five-cornered sheet, two crossing bars or a three-point tick, it is overhead around data whose size is known at compile time.

`TextLines` has a different problem: it calls `drawLine` inside its loop, so each line is a separate trip through the painter, with its own stroking and rasterising. The menus and toolbar pictures call it with `QRectF(5.5, 8, 9, 9)`, for example. With the default gap of 3 that gives lines at y = 8, 11, 14 and 17, which is four painter calls at each size and twenty over the five sizes. Collecting the lines first and handing them over together makes it one call per size, so five in total.

For the page I put the corners in a stack array and use `drawPolygon`. For `QRectF(5, 2, 14, 19)` the present path visits (5, 2), (14, 2), (19, 7), (19, 21) and (5, 21), and then closes. The array holds the same five points in the same order, and `drawPolygon` closes the outline itself, so the stroke still joins at the top left corner. Its default fill rule is odd-even, which is also the default of `QPainterPath`, and the outline does not cross itself for a sheet of this size anyway.

The plus becomes two `QLineF` values passed to `drawLines`. At centre (18, 18) they run from (14, 18) to (22, 18) and from (18, 14) to (18, 22), exactly as the two subpaths do now. I pass both arms in one call for each pen rather than making two `drawLine` calls, because the raster engine strokes the lines of one call as one outline. Separate calls would blend the antialiased edges around the crossing twice. The white pass still has to finish completely before the orange one starts, otherwise the white rim of the second arm would cut through the first.

The check mark needs a polyline, not separate lines. Its pens ask for `Qt::RoundJoin` at the elbow, and `drawPolyline` keeps that join, while independent segments would get two overlapping caps there instead. At centre (17, 17) the points are (12.5, 17), (15.5, 20.5) and (21.5, 13), the same as in the present path.

The number of text lines depends on the rectangle and the gap, so a fixed array does not fit. I use a `QVarLengthArray` with room for eight lines, which keeps ordinary calls off the heap and still grows if someone passes a taller area or a smaller gap. The loop condition, the 0.01 allowance and the test for the last line stay as they are, so the last line in the example above still ends at x = 10.9 while the others reach 14.5. If the rectangle's height is negative enough that the loop never runs, the array is empty and `drawLines` paints nothing, as happens today. Batching could only alter the blending if neighbouring lines overlapped, which would need a gap below the pen width of 1.2.

Neither `drawLines` nor `drawPolyline` fills anything, so the `setBrush(Qt::NoBrush)` calls in the two badges are no longer needed for their own output. I leave them in place because they also decide the brush that the painter holds when the shape returns. Code that paints straight after a badge could be relying on that, and the call costs next to nothing.

I considered keeping finished paths or pens in static storage, but the points depend on the caller's position and rectangle, so little could be reused, and the state would outlive the one moment it is useful. Plain arrays are simpler and leave nothing behind. The new code needs `QLineF`, `QVarLengthArray` and `std::size`, so their headers come in too. The signatures stay the same, and no caller has to change.

A test should paint each of the four shapes into a transparent image at the five sizes, with antialiasing and the same scaling as `Drawn`, and compare it with a reference built from the equivalent path. The places to watch are the page's top left join, the crossing of the plus, the elbow of the check mark and the shortened last text line. Checking the pen and brush left on the painter after each call would also pin down the behaviour that following shapes might depend on.

@@ -6,9 +6,12 @@
  */
 #include "ToolIconPaint.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <cmath>
+#include <iterator>
 
 namespace quorvex::toolpaint
 {
@@ -26,28 +29,32 @@
 {
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(Paper);
-    QPainterPath path;
-    path.moveTo(r.topLeft());
     // The corner is cut 5 units each way: for r = (5, 2, 14, 19) the outline runs to (14, 2), then
-    // diagonally to (19, 7).
-    path.lineTo(r.right() - 5, r.top());
-    path.lineTo(r.right(), r.top() + 5);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
-    path.closeSubpath();
-    p.drawPath(path);
+    // diagonally to (19, 7). drawPolygon closes it back to the top left.
+    const QPointF outline[] = {
+        r.topLeft(),
+        {r.right() - 5, r.top()},
+        {r.right(), r.top() + 5},
+        r.bottomRight(),
+        r.bottomLeft(),
+    };
+    p.drawPolygon(outline, int(std::size(outline)));
 }
 
 void TextLines(QPainter& p, QRectF r, qreal gap)
 {
     p.setPen(QPen(QColor(105, 120, 150), 1.2, Qt::SolidLine, Qt::FlatCap));
+    // The lines are collected and stroked in one call. A picture has only a few of them, so the
+    // room for 8 normally keeps them off the heap.
+    QVarLengthArray<QLineF, 8> lines;
     // The 0.01 allowance keeps a line landing exactly on the bottom despite rounding. With top 4,
     // bottom 10 and gap 3, lines fall at 4, 7 and 10, and the one at 10 is last because 13 passes
     // the bottom, so it spans 60% of the width.
     for (qreal y = r.top(); y <= r.bottom() + 0.01; y += gap) {
         const bool last = y + gap > r.bottom() + 0.01;
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right() - (last ? r.width() * 0.4 : 0), y));
+        lines.append(QLineF(r.left(), y, r.right() - (last ? r.width() * 0.4 : 0), y));
     }
+    p.drawLines(lines.constData(), int(lines.size()));
 }
 
 void Arrow(QPainter& p, QPointF tail, QPointF head, const QColor& colour, bool bothEnds)
@@ -79,28 +86,33 @@
 
 void PlusBadge(QPainter& p, QPointF c)
 {
-    QPainterPath path(c - QPointF(4, 0));
-    path.lineTo(c + QPointF(4, 0));
-    path.moveTo(c - QPointF(0, 4));
-    path.lineTo(c + QPointF(0, 4));
+    // Both arms go to the painter in one call per pen, so that they are stroked together and all
+    // the white lies beneath all the orange.
+    const QLineF arms[] = {
+        {c - QPointF(4, 0), c + QPointF(4, 0)},
+        {c - QPointF(0, 4), c + QPointF(0, 4)},
+    };
     p.setBrush(Qt::NoBrush);
     // Arms reach 4 units from c; 5.2 white under 2.6 orange leaves a 1.3-unit rim.
     p.setPen(QPen(Paper, 5.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(path);
+    p.drawLines(arms, int(std::size(arms)));
     p.setPen(QPen(Orange, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(path);
+    p.drawLines(arms, int(std::size(arms)));
 }
 
 void CheckBadge(QPainter& p, QPointF c)
 {
-    QPainterPath path(c + QPointF(-4.5, 0));
-    path.lineTo(c + QPointF(-1.5, 3.5));
-    path.lineTo(c + QPointF(4.5, -4));
+    // A polyline rather than two lines, so that the elbow gets the pen's round join.
+    const QPointF tick[] = {
+        c + QPointF(-4.5, 0),
+        c + QPointF(-1.5, 3.5),
+        c + QPointF(4.5, -4),
+    };
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Paper, 5.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.drawPolyline(tick, int(std::size(tick)));
     p.setPen(QPen(Green, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.drawPolyline(tick, int(std::size(tick)));
 }
 
 void InfoBadge(QPainter& p, QPointF c, qreal r)
